The tests for operations that find no memory check sorting, taking a member out, adding a merged contact and adding after the members have been asked for on a group only. A meta-contact promises the same all-or-nothing behaviour, so those four operations should be checked on it too.

The table in whatFindsNoMemoryChangesNothing_data covers both kinds of container for plain additions, moves and removals by handle. The remaining operations run on a group alone: "add a merged contact" calls lists.to.addBuddy(lists.merged), "take out" calls lists.from.removeAt(1), "sort" calls lists.from.sort(), and the last operation adds to lists.to after calling buddies(). MivoBuddyMeta declares removeAt(), sort(), buddies() and an addBuddy() that accepts merged contacts, and its documentation says that whatever changes the members throws std::bad_alloc when memory is short and has then changed nothing. For these four cases, no row holds a meta-contact to that promise.

The table is the right place, because each entry is automatically combined with each of the table's four forms of shortage, every size, and shared and unshared lists. A separate slot for meta-contacts would have to repeat those loops. I put each new entry next to its group counterpart, so that a missing pair is easy to notice. The operations themselves mirror the group versions and call only the public interface.

Suppose MivoBuddyMeta::removeAt() cleared something before an allocation that then throws. Today "take out" still passes, since it only touches lists.from. With the new entry, lists.meta.removeAt(1) runs under the same shortages, and the half-done state should match neither the state before nor the state after. For the entry that asks for members first, the list from lists.meta.buddies() must not contain lists.newcomer after the addition, which pins down that an earlier answer is independent of later changes.

The documentation lets a merged contact into a meta-contact, so that addition should return true. removeAt(1) is valid even at the smallest size, 2, because index 1 is then the second member. The comment above the function states the totals and has to follow: 11 operations times four forms, three sizes and two sharing settings give 264 rows, while 15 operations give 360.

@@ -229,8 +229,8 @@
     void aSmallMetaContactTakesLittleMemory();
 };
 
-// Each of the 11 operations under each of the four forms, at 2, 64 and 85 members, with the lists
-// shared or not: 264 rows.
+// Each of the 15 operations under each of the four forms, at 2, 64 and 85 members, with the lists
+// shared or not: 360 rows.
 void tst_MivoBuddyAllocation::whatFindsNoMemoryChangesNothing_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -245,6 +245,8 @@
         {"add", [](Lists& lists) { return lists.to.addBuddy(lists.newcomer); }},
         {"add to a meta-contact", [](Lists& lists) { return lists.meta.addBuddy(lists.newcomer); }},
         {"add a merged contact", [](Lists& lists) { return lists.to.addBuddy(lists.merged); }},
+        {"add a merged contact to a meta-contact",
+         [](Lists& lists) { return lists.meta.addBuddy(lists.merged); }},
         {"move", [](Lists& lists) { return lists.to.addBuddy(childrenOf(lists.from).at(1)); }},
         {"move to a meta-contact",
          [](Lists& lists) { return lists.meta.addBuddy(childrenOf(lists.from).at(1)); }},
@@ -255,7 +257,16 @@
         {"remove from a meta-contact",
          [](Lists& lists) { return lists.meta.removeBuddy(childrenOf(lists.meta).at(1)) == 1; }},
         {"take out", [](Lists& lists) { return lists.from.removeAt(1).isValid(); }},
+        {"take out of a meta-contact",
+         [](Lists& lists) { return lists.meta.removeAt(1).isValid(); }},
         {"sort", [](Lists& lists) { return lists.from.sort(), true; }},
+        {"sort a meta-contact", [](Lists& lists) { return lists.meta.sort(), true; }},
+        {"add to a meta-contact whose members have been asked for",
+         [](Lists& lists) {
+             // As below: the list taken before the addition must not change when meta does.
+             const QList<MivoBuddy> members = lists.meta.buddies();
+             return lists.meta.addBuddy(lists.newcomer) && !members.contains(lists.newcomer);
+         }},
         {"add to a list whose members have been asked for",
          [](Lists& lists) {
              // Taken before the addition; this list must not change when to does.
